The groove buffer tests call the single-frame `write` almost everywhere. The block overload of `write` is exercised in one test only, and `writeEach`, which takes its frames from a callable while it stores them, is not exercised at all. Both should be held to the same standard as single writes. They should leave identical records across a jump, a mode change and a wrap, and should also run against a paused read and against concurrent clears. For `writeEach`, the tests should also pin that it requests the frames once each, in order. Existing checks must stay.

`GrooveBuffer` has three public ways to append frames: `write` with one frame's values, `write` with an array of `Frame`, and `writeEach`, which calls a callable for frame `i` as it stores it. The helper `cut` knows only the first. It loops over the indices and calls the single-frame `write` once per index, so a test that goes through `cut` says nothing about the other two.

The array overload is reached from one place, the inner loop of `BlockWritesLeaveWhatSingleWritesLeave`. That loop stages 33 frames at a time and recomputes the base radius, walls and traces with its own copy of the expressions in `cut`. The comment there admits the dependence: exact equality holds only because both copies are the same. If one changes and the other doesn't, the test fails for a reason that has nothing to do with the buffer.

The gap matters most for the concurrent tests. The lambda given to `WorkDuringPause` writes 100000 frames one by one, and so does the lathe thread that writes frames 0 to 199999. The block paths, however, store a whole run under one hold of the lock and settle the counters once at the end of it. A mistake in how a run is accounted for could stay hidden while the concurrent writers send single frames only.

I want the choice of path to be an option of `cut`, because every test already writes through it. A trailing `WritePath` parameter that defaults to `singleFrames` leaves each existing call with its present meaning. The alternative is a separate helper per path, but then the slicing into blocks and the arithmetic of the test groove would be repeated, which is the very awkwardness the block test has now.

The arithmetic moves into one function, `testFrame`, which returns a `GrooveBuffer::Frame` for an index. All three paths take their values from it, so exact comparison no longer rests on two matching pieces of text. For index 7 it gives a base radius of 0.999993 m, a lateral value of 7 and a vertical value of -7. Those are the values the present loop passes to `write` for the same index. The note about the negated vertical trace moves there too, since that is where the sign is chosen.

For the block size I keep 33 and give it the name `framesPerBlock`, because the number is useful. It divides none of the run lengths in the block test, so each run ends in a short block. Frames 0 to 499 make 15 full blocks and then one of 5, exactly as the present inner loop slices them. The comment that explains this stays next to the calls, since that is where a reader wonders whether partial blocks are covered.

The comparison in the block test should serve both block paths. I turn the body into a static function that takes the path, and let two short tests call it. `BlockWritesLeaveWhatSingleWritesLeave` keeps its name and its staged arrays, and a second test does the same for `writeEach`. The function returns `void`, so the fatal assertions in it remain legal, and a failure is attributed to whichever test is running. That already tells the two paths apart without a trace message.

A value-parameterised suite would be the other obvious tool. GoogleTest does not allow a suite to mix `TEST` with fixture-based tests, so the parameterised cases would need a suite name of their own and a fixture class, and the existing test would change its name. For two values of one enum that is more machinery than the problem deserves.

Equality of the records does not say how the callable is used. An implementation that asked for a frame twice, or asked for them out of order and put them in the right places, would leave the same snapshot as long as the callable is pure. A real writer may well advance state as it produces each frame, so the calling order is worth its own test. There I write 5 frames from index 100 and check inside the callable that the argument equals a running count, which must end at 5.

That test also returns a reference to one fixed frame instead of a temporary, because the contract of `writeEach` allows either form. With frame 7 handed out every time, the snapshot should hold 5 records that all read back as 7 through `frameOf`, and its `lastSampleIndex` should be 104. The last value separates the sample index, which comes from the first index and the count, from the content of the frames, which here deliberately disagrees with it.

In the paused read I split the 100000 frames instead of repeating the test for each path. The first 40000 after `capacity` go in singly, the next 30000 as staged blocks and the last 30000 on demand. The sequence is still unbroken and its total is unchanged, so the expected count of 80000 surviving records needs no new arithmetic. A path that credited its run wrongly would shift that count. Since 30000 is 909 blocks of 33 plus 3 frames, both block shares also end in a short block.

For the concurrent clears I don't shorten the existing stretch of single writes, because the number of frames decides how long the two threads overlap. The lathe thread keeps its 200000 single frames and then continues with 200000 staged and 200000 on demand, at indices that follow on. At the last index, 599999, the base radius is 0.400001 m. It is still positive and well within what a double resolves, so reading the frame index back from the radius stays reliable.

`writing` must become false only after the last of the three stretches, otherwise the reading loop could stop before the block paths have run. As the new calls sit before that assignment, the order holds. How many reads land in each stretch still depends on scheduling, as it does for the single writes today. So this test can catch a torn snapshot but doesn't promise to, and the exact accounting is left to the paused read, where the overlap is forced.

I leave two cases out on purpose. An empty block would raise the question whether a break in the index restarts the history when no frame follows, and I would have to check the intended answer before pinning it. A block longer than the ring is similar, and the lathe probably never sends one. Neither is needed to bring the two block paths up to the standard of single writes, and only test code changes, so nothing that uses the buffer notices.

@@ -23,16 +23,58 @@
 // At 1000 frames per second 18 s of history is 18000 records and one revolution 1800.
 constexpr double bufferRate = 1000.0;
 
-/** Writes frames [from, to): the base radius is 1 m minus a micrometre per frame, the walls
+// Frames that the block paths of cut() hand over at a time.
+constexpr int framesPerBlock = 33;
+
+/** The ways into the ring. */
+enum class WritePath
+{
+    singleFrames, // one call per frame
+    stagedBlocks, // an array filled first, then handed over
+    onDemand // a block whose frames are worked out one by one as they go in
+};
+
+/** Frame i of the test groove: the base radius is 1 m minus a micrometre per frame, the walls
     32.5 um either side, the traces the frame index. */
-void cut (GrooveBuffer& buffer, int64_t from, int64_t to, Mode mode = Mode::hostSynchronised)
-{
-    for (auto i = from; i < to; ++i)
-    {
-        const double base = 1.0 - 1.0e-6 * (double) i;
-        // The vertical trace gets the negated index, so traces swapped with one another would fail
-        // the comparisons.
-        buffer.write (base - 32.5e-6, base + 32.5e-6, base, (double) i, -(double) i, i, mode);
+GrooveBuffer::Frame testFrame (int64_t i)
+{
+    const double base = 1.0 - 1.0e-6 * (double) i;
+    // The vertical trace gets the negated index, so traces swapped with one another would fail
+    // the comparisons.
+    return { base - 32.5e-6, base + 32.5e-6, base, (double) i, -(double) i };
+}
+
+/** Writes frames [from, to) of the test groove along the given path. */
+void cut (GrooveBuffer& buffer, int64_t from, int64_t to, Mode mode = Mode::hostSynchronised, WritePath path = WritePath::singleFrames)
+{
+    if (path == WritePath::singleFrames)
+    {
+        for (auto i = from; i < to; ++i)
+        {
+            const auto f = testFrame (i);
+            buffer.write (f.innerWall, f.outerWall, f.baseRadius, f.lateral, f.vertical, i, mode);
+        }
+
+        return;
+    }
+
+    for (auto start = from; start < to; start += framesPerBlock)
+    {
+        const auto n = (int) std::min<int64_t> (framesPerBlock, to - start);
+
+        if (path == WritePath::onDemand)
+        {
+            buffer.writeEach (n, start, mode, [start] (int k)
+                              { return testFrame (start + k); });
+            continue;
+        }
+
+        GrooveBuffer::Frame frames[framesPerBlock];
+
+        for (int k = 0; k < n; ++k)
+            frames[k] = testFrame (start + k);
+
+        buffer.write (frames, n, start, mode);
     }
 }
 
@@ -116,7 +158,7 @@
 
 // The lathe writes a block at a time: the same records as frame by frame, across a jump, a
 // mode change and the wrap of the ring.
-TEST (GrooveBuffer, BlockWritesLeaveWhatSingleWritesLeave)
+static void expectWhatSingleWritesLeave (WritePath path)
 {
     struct Run
     {
@@ -134,26 +176,11 @@
 
     for (const auto& run : runs)
     {
+        // Both buffers get identical doubles from testFrame(), so the records can be compared with
+        // exact equality. The runs are no multiples of 33, so the last block is cut short: 500
+        // frames make 15 full blocks and one of 5.
         cut (*single, run.from, run.to, run.mode);
-
-        for (auto start = run.from; start < run.to; start += 33)
-        {
-            GrooveBuffer::Frame frames[33];
-            // The runs are no multiples of 33, so the last block is cut short: 500 frames make 15
-            // full blocks and one of 5.
-            const auto n = (int) std::min<int64_t> (33, run.to - start);
-
-            for (int k = 0; k < n; ++k)
-            {
-                const auto i = start + k;
-                const double base = 1.0 - 1.0e-6 * (double) i;
-                // These are the same expressions as in cut(), so both buffers get identical
-                // doubles and the records can be compared with exact equality.
-                frames[k] = { base - 32.5e-6, base + 32.5e-6, base, (double) i, -(double) i };
-            }
-
-            blocks->write (frames, n, start, run.mode);
-        }
+        cut (*blocks, run.from, run.to, run.mode, path);
     }
 
     const auto a = single->read();
@@ -171,6 +198,40 @@
         ASSERT_EQ (b->lateralTrace[k], a->lateralTrace[k]) << k;
         ASSERT_EQ (b->verticalTrace[k], a->verticalTrace[k]) << k;
     }
+}
+
+TEST (GrooveBuffer, BlockWritesLeaveWhatSingleWritesLeave)
+{
+    expectWhatSingleWritesLeave (WritePath::stagedBlocks);
+}
+
+TEST (GrooveBuffer, WritesOnDemandLeaveWhatSingleWritesLeave)
+{
+    expectWhatSingleWritesLeave (WritePath::onDemand);
+}
+
+// A writer may advance its own state with each frame it is asked for.
+TEST (GrooveBuffer, WritesOnDemandAskForEachFrameOnceInOrder)
+{
+    auto buffer = makeBuffer();
+    const auto frame = testFrame (7);
+    int asked = 0;
+
+    // A reference will do as well as a frame; here every index gets the same one.
+    buffer->writeEach (5, 100, Mode::hostSynchronised, [&] (int k) -> const GrooveBuffer::Frame&
+                       {
+                           EXPECT_EQ (k, asked);
+                           ++asked;
+                           return frame; });
+
+    EXPECT_EQ (asked, 5);
+
+    const auto snapshot = buffer->read();
+    ASSERT_EQ (snapshot->validCount, 5u);
+    EXPECT_EQ (snapshot->lastSampleIndex, 104);
+
+    for (const auto& r : snapshot->records)
+        EXPECT_EQ (frameOf (r), 7);
 }
 
 TEST (GrooveBuffer, FreeRunningSnapshotsStartAtTheManualPosition)
@@ -196,7 +257,11 @@
     cut (*buffer, 0, capacity);
 
     WorkDuringPause writer ([&]
-                            { cut (*buffer, capacity, capacity + 100000); });
+                            {
+                                // 100000 frames in one unbroken sequence, shared by the three paths.
+                                cut (*buffer, capacity, capacity + 40000);
+                                cut (*buffer, capacity + 40000, capacity + 70000, Mode::hostSynchronised, WritePath::stagedBlocks);
+                                cut (*buffer, capacity + 70000, capacity + 100000, Mode::hostSynchronised, WritePath::onDemand); });
     bool writerFinishedWhilePaused = false;
 
     const auto snapshot = buffer->read ([&] (uint64_t copied)
@@ -256,6 +321,9 @@
     std::thread lathe ([&]
                        {
                            cut (*buffer, 0, 200000);
+                           // The same groove goes on in blocks, which hold the lock for longer.
+                           cut (*buffer, 200000, 400000, Mode::hostSynchronised, WritePath::stagedBlocks);
+                           cut (*buffer, 400000, 600000, Mode::hostSynchronised, WritePath::onDemand);
                            writing = false; });
 
     const auto isWhole = [] (const GrooveBuffer::Buffer& snapshot)
